A keyword in a title rule can only be one fixed quoted text. Titles that differ only in a separator or a middle part therefore need each spelling written out by hand, and it is easy to miss one. Let a keyword hold parenthesised alternatives, where a trailing question mark makes the group optional: "AB" (" " / "-")? "12" should mean AB12, AB 12 and AB-12. Groups may stand anywhere in a keyword. Two quoted texts side by side stay malformed. A keyword that could be empty, or that has more than 64 spellings, makes its rule malformed. Plain keywords must parse as before.

ParseKeywords accepts a sequence of double-quoted texts separated by "/". For each one it finds the closing quote, upper-cases the text between the quotes, looks it up in ids_ and appends its index to keywordRefs. There is no way to say that part of a keyword varies. A rule that should match a designation with a blank, a hyphen or nothing in the middle has to repeat the whole keyword three times.

That repetition matters because the decision list is long: kTitleRuleCount is 643. A missing spelling is silent. The rule still parses, but a title using the forgotten separator does not trigger it. Writing the varying part once, in place, makes the intended spellings visible and removes the copying where such slips happen.

Take the text "AB" (" " / "-")? "12" -> AB12 as the first of a set. Today the loop reads "AB", stores AB as keyword 0 and increments keywordCount to 1. Take("/") then fails at the opening parenthesis, so ParseKeywords returns true with the position still on that parenthesis. The grammar expects "->" or ":" there, so the text ends up in malformed as number 0 and no rule results.

With groups supported, ParseKeyword starts from one empty form. The quoted piece AB turns it into AB. The group yields the pieces empty, blank and hyphen, so the forms become AB, AB with a trailing blank, and AB with a trailing hyphen. The last piece makes them AB12, AB 12 and AB-12. AddKeyword stores them as indices 0, 1 and 2, and the node has a keywordCount of 3.

I want this expansion in the parser and not in the matcher. A node already means that any of its keywords may be present: EvaluateTitleRuleList walks KeywordsOf and stops at the first index that contains accepts. A group is just a shorter way of writing several such keywords. If it is spelled out while parsing, TitleRuleSet keeps its layout, and the matcher, which takes its set from CompiledTitleRules, needs no knowledge of the syntax.

Another option is to allow wildcard characters inside the quotes. I reject it because everything between the quotes counts literally, blanks included. Giving a character such as a question mark a special meaning there could change a keyword that is valid today. Parentheses outside the quotes have no such conflict, since a parenthesis next to a keyword is not part of the present grammar. The "(M)" mark belongs to an answer and follows a type, so it cannot be confused with a group.

Adjacent quoted texts need care. Once a keyword can consist of several parts, "AB" "12" could easily become a silent concatenation, although it is more likely a forgotten slash. ParseKeyword therefore remembers in afterQuoted that the last part was a quoted piece, and it does not take another one directly after it. It stops at the second quote, just as the present loop does, and the rule remains malformed. After a group, a quoted piece or another group may follow.

For an optional group I prefer the question mark to an empty pair of quotes among the alternatives. An empty keyword fails the rule today, and ParseQuoted keeps that check for pieces inside and outside groups. Accepting an empty piece in one position only would make the same two characters an error in one place and a feature in another. The question mark says plainly that the whole group may be left out.

Optional groups bring one new danger: a keyword made only of them would have an empty form, and a substring test would then presumably accept every title. ParseGroup puts the empty piece first, and AppendPieces keeps the order of forms and pieces. The first form is therefore empty exactly when some form is empty. Checking forms.front() at the end is enough, and it also rejects input where no keyword part was found at all.

Several groups multiply, so a short text could produce a large number of keywords by accident. I cap one keyword at 64 forms through kKeywordFormLimit. AppendPieces compares the number of pieces with the limit divided by the current number of forms, before it builds anything. Three groups of four alternatives reach 16 forms and then pass, because 4 is not greater than 64 / 16, giving exactly 64. Four groups of three reach 27 forms and then fail, because 3 is greater than 64 / 27, which is 2.

Going over the limit makes the rule malformed instead of dropping the extra forms. Truncation would produce a rule that matches some of its written spellings and ignores others, which is the very kind of silent gap this feature is meant to close. The limit applies to each keyword separately, so a slash-separated list of plain keywords is not restricted by it, however long it is.

Plain keywords must give the same result as now. A single quoted text produces one form with the same upper-casing, and AddKeyword uses the same try_emplace with the next index, so order of first use and sharing are preserved. Upper-casing piece by piece is equivalent to upper-casing the joined text, because AsciiUpper treats every byte on its own. A spelled-out form also shares its index with an identical plain keyword in another rule.

The references of a node must stay contiguous, since KeywordsOf reads them by firstKeyword and keywordCount. That still holds: AddKeyword is called only from the loop in ParseKeywords, and parsing a group does not touch the set. The forms of a keyword are stored only after the whole keyword has been read successfully. The class comment should describe the extended syntax, and the grammar comment beside TitleRuleSet should later gain the same description, because it covers plain keywords only.

A test should pin down the three keywords of the example in their order and check that all three lead to the same answer. It should also cover a leading group, two groups in a row, and a group in a list entry. On the failing side I would check an empty group, a missing closing parenthesis, a keyword consisting only of an optional group, two adjacent quoted texts, and the boundary between 64 and 81 forms. A rule with plain keywords in the same set should confirm that its indices are shared.

@@ -3,6 +3,8 @@
  * RuleParser, but all of them share the set and one keyword-to-index map, so a keyword used by
  * many rules is stored once and referred to by its index. Rules and list entries find their
  * keywords and nested entries by a start and a count into the set's shared vectors.
+ * A keyword may hold groups of alternatives, as in "AB" (" " / "-")? "12". The parser spells such
+ * a keyword out into plain ones (AB12, AB 12 and AB-12), so the parsed set knows no groups.
  * CompiledTitleRules parses the built-in texts once, through a function-local static.
  */
 #include "sim/title_rules.h"
@@ -18,8 +20,19 @@
 // as an empty type and the rule fails.
 bool IsTypeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The most plain keywords that one keyword with groups may stand for. Groups multiply, so a short
+// text could otherwise fill the set by accident.
+constexpr std::size_t kKeywordFormLimit = 64;
+
 // Recursive descent over one rule text; every failure is reported as nullopt
 // or false, so a bad text never yields a half-built rule.
+//
+// A keyword is a quoted text, or a sequence of quoted texts and groups:
+//   keyword := part part*
+//   part    := quoted | group
+//   group   := "(" quoted ( "/" quoted )* ")" [ "?" ]
+// It stands for every text made by joining one choice from each part; "?" lets a group be left
+// out. Two quoted texts must not follow each other directly, as that is most likely a missing "/".
 class RuleParser {
  public:
   RuleParser(std::string_view text, TitleRuleSet& set, std::unordered_map<std::string, std::uint32_t>& ids)
@@ -60,20 +73,54 @@
     // ends.
     node.firstKeyword = static_cast<std::uint32_t>(set_.keywordRefs.size());
     do {
+      std::vector<std::string> forms;
+      if (!ParseKeyword(forms)) return false;
+      for (std::string& form : forms) AddKeyword(node, std::move(form));
+    } while (Take("/"));
+    return true;
+  }
+
+  // One keyword with its groups; `forms` receives every plain keyword it stands for.
+  bool ParseKeyword(std::vector<std::string>& forms) {
+    forms.assign(1, std::string());
+    bool afterQuoted = false;
+    for (;;) {
+      std::vector<std::string> pieces;
+      if (Take("(")) {
+        if (!ParseGroup(pieces)) return false;
+        afterQuoted = false;
+      } else if (!afterQuoted && Take("\"")) {
+        if (!ParseQuoted(pieces.emplace_back())) return false;
+        afterQuoted = true;
+      } else {
+        break;
+      }
+      if (!AppendPieces(forms, pieces)) return false;
+    }
+    // The first form is empty if there was no part at all or if every part can be left out. An
+    // empty keyword would be found in any title, so the rule fails.
+    return !forms.front().empty();
+  }
+
+  // The alternatives of a group whose "(" has been taken.
+  bool ParseGroup(std::vector<std::string>& pieces) {
+    do {
       if (!Take("\"")) return false;
-      const std::size_t end = text_.find('"', pos_);
-      // An unterminated keyword or an empty one ("") fails the whole rule.
-      if (end == std::string_view::npos || end == pos_) return false;
-      std::string keyword = AsciiUpper(text_.substr(pos_, end - pos_));
-      pos_ = end + 1;
-      // Keys are upper-cased first, so "Cessna" and "CESSNA" share one index. A new keyword gets
-      // the next index, for example 0 and 1 for the first rule's two keywords, and a later use of
-      // either reuses that index.
-      const auto [it, added] = ids_.try_emplace(std::move(keyword), static_cast<std::uint32_t>(set_.keywords.size()));
-      if (added) set_.keywords.push_back(it->first);
-      set_.keywordRefs.push_back(it->second);
-      ++node.keywordCount;
+      if (!ParseQuoted(pieces.emplace_back())) return false;
     } while (Take("/"));
+    if (!Take(")")) return false;
+    // Leaving the group out is one more choice; it goes first, which ParseKeyword relies on.
+    if (Take("?")) pieces.insert(pieces.begin(), std::string());
+    return true;
+  }
+
+  // A quoted text whose opening quote has been taken, upper-cased.
+  bool ParseQuoted(std::string& piece) {
+    const std::size_t end = text_.find('"', pos_);
+    // An unterminated text or an empty one ("") fails the whole rule.
+    if (end == std::string_view::npos || end == pos_) return false;
+    piece = AsciiUpper(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
     return true;
   }
 
@@ -126,6 +173,28 @@
     return true;
   }
 
+  // Continues every form with every piece, in order; false if that makes too many forms.
+  static bool AppendPieces(std::vector<std::string>& forms, const std::vector<std::string>& pieces) {
+    if (pieces.size() > kKeywordFormLimit / forms.size()) return false;
+    std::vector<std::string> longer;
+    longer.reserve(forms.size() * pieces.size());
+    for (const std::string& form : forms) {
+      for (const std::string& piece : pieces) longer.push_back(form + piece);
+    }
+    forms = std::move(longer);
+    return true;
+  }
+
+  // Keywords arrive upper-cased, so "Heavy" and "HEAVY" share one index. A new keyword gets the
+  // next index, for example 0 and 1 for the first rule's two keywords, and a later use of either
+  // reuses that index.
+  void AddKeyword(TitleRuleNode& node, std::string keyword) {
+    const auto [it, added] = ids_.try_emplace(std::move(keyword), static_cast<std::uint32_t>(set_.keywords.size()));
+    if (added) set_.keywords.push_back(it->first);
+    set_.keywordRefs.push_back(it->second);
+    ++node.keywordCount;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   TitleRuleSet& set_;
